In the browser, the program stores a recovery copy of unsaved pictures in the site's storage whenever it can, and the user has no way to decline. On a shared or borrowed computer that is unwelcome. Opening the page with `?odzysk=0` in its address should run the program without keeping a copy, without offering copies left earlier, and without a complaint. Any other address should behave as today.

Today zapas_miejsce asks the page for this tab's name through recovery.own() and for a reason through recovery.why(). It returns false only if ZapasZNazwy rejects the name. So wherever the page can supply a proper name, a copy is kept, and nothing the user does has a say in it. On somebody else's computer, a half-finished picture may then stay in the site's storage and be offered to the next person.

The interface already has the right outcome for this. zapas_miejsce may return false, with an empty why meaning there is nothing worth telling, and the paint program then runs on without a copy. The caller stores that result in aktywny, so I expect it to hand on no jobs afterwards, just as when the page has no place to give. An opt-out is therefore one more reason to return false. Dropping write jobs in zapas_zlec instead would be worse, because the program would believe that it has a copy when none exists. I also don't want a message in why, since the user asked for this and standard error should stay quiet.

The switch has to come from somewhere the user controls before the program starts, and the page's address is the simplest such place. I read it with URLSearchParams and turn the copy off only for the exact value 0. A missing parameter, an empty value or any other text leaves the copy on, so a typing mistake never costs anyone their recovery. The typeof test on location lets the code run under a script host that has no address, where the answer is simply that the copy stays on. It still has to be checked that the page's own script gives the odzysk parameter no other meaning.

Take a page opened with ?odzysk=0 whose recovery.own() would give odzysk-12-34. Under the present lines wlasna becomes odzysk-12-34, wlasnaKopia takes the same name, and the result is true. Under the new lines the page is not asked for a name at all: wlasna and why are empty, wlasnaKopia is not set, and the result is false. With ?odzysk=1 the parameter reads as 1, bezKopii is false, and the name is taken as before.

Copies left by earlier tabs need a decision too. I make zapas_pozostale return an empty list when the copy is turned off, so that somebody else's picture is not offered in such a session whatever the caller does with aktywny. I don't delete those copies, because they may be another user's only version, and a later visit without the parameter can still offer them. The answer is kept in bezKopii when zapas_miejsce runs, so both functions agree even if the address changes later. A test should pin down the value 0, a missing parameter and another value such as 1, and check that a left copy is absent from the list in the first case and still stored afterwards.

@@ -10,9 +10,27 @@
 #include "paint/paint.h"
 
 static std::string wlasnaKopia;  // this tab's copy, named by the page
+static bool bezKopii = false;    // the address turned the copy off (set by zapas_miejsce)
+
+// Whether the page's address asks for no recovery copy: "?odzysk=0", for a computer the
+// user shares with others. Any other value, or none, leaves the copy on.
+static bool adres_bez_kopii() {
+  return EM_ASM_INT({
+    if (typeof location == "undefined") return 0;
+    const v = new URLSearchParams(location.search).get("odzysk");
+    return v == "0" ? 1 : 0;
+  }) != 0;
+}
 
 bool zapas_miejsce(std::string& katalog, std::string& wlasna, std::string& why) {
   katalog = "odzysk";  // what the messages name
+  bezKopii = adres_bez_kopii();
+  if (bezKopii) {
+    // The user's own wish: no reason worth telling.
+    wlasna.clear();
+    why.clear();
+    return false;
+  }
   char nazwa[64], powod[256];
   EM_ASM(
       {
@@ -30,6 +48,9 @@
 
 std::vector<ZapasPozostaly> zapas_pozostale(const std::string&, const std::string& wlasna) {
   std::vector<ZapasPozostaly> p;
+  // With the copy turned off none is offered either; those left stay in the storage for
+  // a visit without the option.
+  if (bezKopii) return p;
   const int n = EM_ASM_INT({
     Module.recoveryLeft = recovery.left();
     return Module.recoveryLeft.length;
